The TemplateManager tests do not check which settings collection a template holds once its settings are replaced or it is renamed. put_TemplateSettings is only called where it must be refused, so nothing checks that a successful put holds the given collection itself and saves later changes to it. The refused puts check the HRESULT but not that the template still has the same collection. The rename test does not check that the collection and its "TemplateName" value stay. Please cover these cases, because import settings could otherwise be lost unnoticed.

The interface says three things about the collection behind a template. get_TemplateSettings hands out the collection itself, a put holds the given collection, and a rename leaves the "TemplateName" value as it is. The tests touch this area only from the side. The two put_TemplateSettings calls on template "D" pass a sample table and a null pointer, and both expect E_INVALIDARG. The rename of position 1 to "Site B" checks S_OK and then goes straight on to writing the folder.

The main gap is the successful put. A manager that copied the given collection, or that answered S_OK and stored nothing, would not be caught by two calls that expect a refusal. The difference matters to a caller that puts a collection and keeps changing it, because those later changes must reach the file. I therefore want a test of its own with two templates, "Site A" and "Site B", both read from files that hold Version 1.

In that test I put a new collection with Version 2 into the first template, chosen as "site a", and then ask for position 1. The pointer that comes back has to equal the one I put. I then set Version to 3 through my own pointer, write the folder and read it with a second manager. If the manager holds the collection, "Site A" reads back as 3. If it had copied the collection it would read back as 2, and if it had ignored the put it would read back as 1. Each wrong behaviour thus gives a different number, which makes a failure easy to interpret.

The second template is there to show that the put reaches only the template it names. I take its collection before the put, compare the pointer afterwards, and expect its Version to be 1 after the round trip. I also check that the list is still "None", "Site A", "Site B". The new collection has no "TemplateName" value, and the documented rename behaviour implies that the manager keeps the name apart from that value, so a missing value should not disturb the name.

For the refused puts, the comment already claims that "D" keeps its collection, but the lines beside it compare only the HRESULT. A put that answered E_INVALIDARG after swapping in a different collection with the same contents would satisfy them. Taking the collection before the two calls and comparing it once after both is enough, since neither call may change it. I prefer comparing pointers to comparing values here, because the promise is about the object and equal contents would not prove it.

For the rename, `back` is already the live collection of the template in the second manager. After put_TemplateName(1, "Site B") I look up "Site B" and expect the same pointer, and I expect "TemplateName" in it to be still "Site A". At present a rename that also rewrote that value to "Site B" would go unnoticed at this point. I make both checks before the write, so that they describe the rename alone and not anything that saving may do.

Reading one value takes a Variant declaration and a get_Item call each time, and the new checks need it three times. A small helper that takes the collection and a key keeps each check to one expression. It reports a missing collection as a failure and returns an empty Variant instead of dereferencing null, so a lookup that finds no template fails the test without crashing the process. I leave the existing get_Item calls alone, since rewriting them would add nothing to what is checked.

I do not pin what a put answers when the index chooses no template. The interface describes the null result of the getter for that case but gives no result for the put, so any expectation would be a guess. The new test uses a folder of its own, "put", which Folder empties first, so it does not depend on the files of the other tests. No production code has to change, because every expectation follows from the documented interface.

@@ -76,6 +76,15 @@
   EXPECT_EQ(m->get_TemplateSettings(index, settings.put()), S_OK);
   // Null when the index chooses no template, as get_TemplateSettings then hands out no object.
   return QueryAs<ICollection>(settings.get());
+}
+
+// The value `key` of a settings collection; expects that there is a collection.
+Variant ValueOf(const ComPtr<ICollection>& settings, const char* key) {
+  Variant v;
+  EXPECT_TRUE(settings) << key;
+  // A missing collection gives an empty value, so the test fails rather than crashes.
+  if (settings) settings->get_Item(Variant(key), &v);
+  return v;
 }
 
 TEST(TemplateManagerTest, ReadsTheIniFilesOfTheFolder) {
@@ -274,10 +283,38 @@
 
   // A renamed template is written under its new name; the old file stays.
   ASSERT_EQ(again->put_TemplateName(1, "Site B"), S_OK);
+  // The rename keeps the collection, and the "TemplateName" value in it stays.
+  EXPECT_EQ(SettingsOf(again.get(), Variant("Site B")), back);
+  EXPECT_EQ(ValueOf(back, "TemplateName"), Variant("Site A"));
   ASSERT_TRUE(Write(again.get()));
   // Writing never deletes, so the file under the old name is still there.
   EXPECT_TRUE(fs::exists(folder + "/Site A.ini"));
   EXPECT_TRUE(fs::exists(folder + "/Site B.ini"));
+}
+
+TEST(TemplateManagerTest, HoldsTheCollectionPutIntoATemplate) {
+  const std::string folder = Folder("put");
+  testenv::WriteFile("put/Site A.ini", "Version:i4=1\n");
+  testenv::WriteFile("put/Site B.ini", "Version:i4=1\n");
+  auto m = NewTemplateManager();
+  ASSERT_TRUE(ReadFrom(m.get(), folder));
+  const auto other = SettingsOf(m.get(), Variant("Site B"));
+  auto settings = NewCollection();
+  settings->put_Item(Variant("Version"), Variant(LONG{2}));
+  ASSERT_EQ(m->put_TemplateSettings(Variant("site a"), settings.get()), S_OK);
+  // The very object is held, by the chosen template alone, and the names stay.
+  EXPECT_EQ(SettingsOf(m.get(), Variant(LONG{1})), settings);
+  EXPECT_EQ(SettingsOf(m.get(), Variant("Site B")), other);
+  EXPECT_EQ(Names(m.get()), (std::vector<std::string>{"None", "Site A", "Site B"}));
+
+  // A change made through the caller's pointer after the put is saved too.
+  settings->put_Item(Variant("Version"), Variant(LONG{3}));
+  ASSERT_TRUE(Write(m.get()));
+  auto again = NewTemplateManager();
+  ASSERT_TRUE(ReadFrom(again.get(), folder));
+  // 2 would mean that the put took a copy, 1 that it changed nothing.
+  EXPECT_EQ(ValueOf(SettingsOf(again.get(), Variant("Site A")), "Version"), Variant(LONG{3}));
+  EXPECT_EQ(ValueOf(SettingsOf(again.get(), Variant("Site B")), "Version"), Variant(LONG{1}));
 }
 
 TEST(TemplateManagerTest, GoesOnPastATemplateItCannotWrite) {
@@ -298,9 +335,11 @@
   // A folder where C's file goes makes C's save fail too.
   fs::create_directories(folder + "/C.ini/inside");
   // TemplateSettings put with no collection changes nothing.
+  const auto kept = SettingsOf(m.get(), Variant("D"));
   EXPECT_EQ(m->put_TemplateSettings(Variant("D"), table.get()), E_INVALIDARG);
   // Both calls are refused, so D keeps its collection and is still saved.
   EXPECT_EQ(m->put_TemplateSettings(Variant("D"), nullptr), E_INVALIDARG);
+  EXPECT_EQ(SettingsOf(m.get(), Variant("D")), kept);
 
   // B and C fail, so the result is false, yet A and D are written with the new value.
   EXPECT_FALSE(Write(m.get()));
